The descriptor conversions lose information silently. A malformed type yields only an empty text and a count of 0, an argument list that ends early looks like a short one, and a piece or return part that is too long simply disappears. Anyone chasing an odd signature tag cannot tell which case happened, or at which byte. When the environment variable ARCHSCAN_TRACE_DESCRIPTORS is set to something other than "0", these cases should be reported on stderr with the reason, a position or size, and the descriptor bytes in printable form. Converted texts, counts and return parts must stay the same.

These functions have a quiet failure style. AppendWord returns without a word when the text plus the piece reaches kTextLimit. TypeToText sets the count to 0 and returns an empty string for every kind of malformed type. DescriptorToText returns whatever text it has when an argument names no type. That is reasonable for callers that scan arbitrary class files, but the result does not say why a text is short or empty.

The clearest example is the block in TypeToText that handles taken == 0. Its comment lists four ways to reach it: an empty descriptor, brackets with nothing after them, an 'L' without its ';', and an unknown letter. All four give exactly the same result. The function still holds what it needs to tell them apart, because dimensions and descriptor are in scope, so this is the natural place to name the reason.

DescriptorToText has the same problem at its end. The condition on return_part is false both when the caller passed no pointer and when the descriptor ran out before ')'. A return part of kMaxNameText bytes or more is skipped as well, and the caller's string keeps its old content. From outside, a missing ')' and an oversized return part look the same.

The reports should not change the interface. A status value or an extra output parameter would have to be declared in the header and handled by the code in class_walker.cc that calls these functions, while the need here is only to investigate an odd result. A line on stderr serves that need. It has to be off by default, since malformed input is normal for a scanner and unrequested output would disturb whoever runs it. An environment variable lets someone switch it on without a rebuild, which a debug-only macro would not.

I read the variable once, in a function-local static, so a conversion that has something to report pays only for an initialised check while tracing is off. Unset, empty and "0" all mean off. Because of the single read, changing the variable in a process that has already reported something has no effect, which is acceptable for a diagnostic switch. The check sits inside the reporting helper, so the quoted bytes are built only when they are going to be printed.

The bytes in a report come from the class file, so they cannot go to a terminal as they are. Everything outside printable ASCII is written as \x and two hex digits, and so are the quote and the backslash, which keeps the quoting unambiguous. At most 80 bytes are shown, followed by the full size when there were more. An embedded newline therefore cannot split a report into two lines, and a huge descriptor cannot flood the output.

Each report has the same form: the function, a short event that ends in a number, and the bytes concerned. What the number means depends on the event, so the event text says it: a byte position for malformed input, a size for something too long, and a count of arguments for a list that was cut. One small helper with plain parameters covers all of these, and no call has to assemble its own string.

Take "[Q" passed to TypeToText. At present it returns "" and sets used to 0, as "" and "[[" also do. With tracing on, the return value and the count are the same, but stderr gets: archscan: TypeToText: unknown type code at byte 1: "[Q". For "[[" the event is "no type before the end at byte 2", and for "Lx/y" it is "class name without ';' at byte 0". An empty descriptor falls under the same event as "[[", with position 0, and the order of the tests ensures that descriptor[dimensions] is read only when that byte exists.

Inside an argument list the position needs care, because DescriptorToText hands TypeToText a substring that starts at the current argument. For "(I[Q)V" TypeToText reports byte 1 of "[Q)V", which is correct for what it received but does not locate the fault in the method descriptor. DescriptorToText therefore adds its own report, "argument without a type at byte 2", with the whole descriptor. The two lines belong together: the first gives the reason, the second the place. The returned text is still "int A", and return_part is still left alone.

The array brackets need one adjustment. TypeToText calls AppendWord once per dimension, so a descriptor with a great many '[' would produce one report for every pair that does not fit. With 600 brackets before 'I', the text "int" grows by 509 pairs to 1021 bytes, and the remaining 91 pairs are all dropped. Once a pair has been dropped the text no longer changes, so no later pair can fit either. Leaving the loop at that point gives the same text and exactly one report, with 1021 as the text size.

When an argument list is cut, I report how many whole arguments remain, which is the size of argument_ends after the drops. This also helps when the limit is so small that even the "..." mark does not fit: the text is then empty, and the report shows that a cut caused it and not an empty argument list. The report belongs beside cut = true, which is where the cut is recorded, so it appears once per list however many arguments follow.

At the end I split the combined condition. If at has reached the size of the descriptor, the ')' is missing, and that is worth reporting even when the caller passed no return_part, because the descriptor is malformed either way. Otherwise, with a return_part, the rest is stored if it is shorter than kMaxNameText and reported if it is not. The assignment happens under the same conditions as before. "(IJ" shows the first case: the report gives byte 3, and the string behind return_part keeps its content. The comment there has to be reworded to match the new branches.

A descriptor that does not start with '(' is copied to return_part and limited to kMaxNameText bytes. When it is longer than that, the copy loses its tail, so this gets a report too, with 1023 as the number of bytes kept. A descriptor of exactly 1023 bytes is copied in full and must stay silent, hence the strict comparison.

The existing expectations, such as TypeToText("Q") giving "" and the limits of 100, 10 and 3 on argument lists, should hold with the variable set or unset, since no report feeds back into a result. New tests would best capture stderr in a process started with the variable set, because it is read only once. They should pin the three refusal reasons with their positions, the single report for an excess of brackets, the escaping of a control byte, and silence for a well-formed descriptor such as "(II)V" with limit 12.

@@ -3,10 +3,16 @@
  * list by calling TypeToText at each position and moving on by the byte count it reports;
  * TypeToText builds one type from AppendWord pieces. A count of 0 is the signal that no type was
  * found, and it stops the list.
+ *
+ * The texts do not tell why something was refused or left out. With ARCHSCAN_TRACE_DESCRIPTORS set
+ * in the environment, to anything but "0", each such event is one line on stderr: the function,
+ * the event with its number, and the bytes concerned. The results are the same either way.
  */
 #include "ext/archscan/descriptor_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace archscan {
@@ -47,6 +53,45 @@
     }
 }
 
+constexpr const char* kTraceVariable = "ARCHSCAN_TRACE_DESCRIPTORS";
+constexpr size_t kTraceBytes = 80;  // of a descriptor or piece, shown in one report
+
+// The environment is read once, at the first event.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The bytes come from a class file and can be anything: what is not printable ASCII is written
+// as \xNN, and so are the quote and the backslash. The full size follows when not all are shown.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : bytes.substr(0, kTraceBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHex[byte >> 4];
+        quoted += kHex[byte & 15];
+    }
+    quoted += '"';
+    if (bytes.size() > kTraceBytes) quoted += " (" + std::to_string(bytes.size()) + " bytes)";
+    return quoted;
+}
+
+// `event` ends in the words that say what `number` is, as in "unknown type code at byte".
+void Report(const char* function, const char* event, size_t number, std::string_view bytes) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "archscan: %s: %s %zu: %s\n", function, event, number,
+                 Quoted(bytes).c_str());
+}
+
 // Index 0 is 'A', 25 'Z', 26 'a' and 51 'z'; the caller keeps it below kNamedArguments.
 char ArgumentName(int index) {
     return index < 26 ? char('A' + index) : char('a' + index - 26);
@@ -55,7 +100,10 @@
 }  // namespace
 
 void AppendWord(std::string& text, std::string_view piece) {
-    if (text.size() + piece.size() >= kTextLimit) return;
+    if (text.size() + piece.size() >= kTextLimit) {
+        Report("AppendWord", "piece dropped, text bytes", text.size(), piece);
+        return;
+    }
     // "int" and "x" become "int x", while "int" and "[]" join as "int[]".
     if (!text.empty() && !piece.empty() && IsLetterOrDigit(text.back()) &&
         IsLetterOrDigit(piece.front()))
@@ -90,10 +138,22 @@
     // Reached by an empty descriptor, brackets with nothing after them, an 'L' without its ';' or
     // an unknown letter.
     if (taken == 0) {
+        const char* reason = "unknown type code at byte";
+        if (dimensions == descriptor.size())
+            reason = "no type before the end at byte";
+        else if (descriptor[dimensions] == 'L')
+            reason = "class name without ';' at byte";
+        Report("TypeToText", reason, dimensions, descriptor);
         if (used) *used = 0;
         return {};
     }
-    for (size_t i = 0; i < dimensions; ++i) AppendWord(text, "[]");
+    for (size_t i = 0; i < dimensions; ++i) {
+        const size_t before = text.size();
+        AppendWord(text, "[]");
+        // A pair that was dropped leaves the text as it was, so no later pair fits either, and
+        // one report stands for all of them.
+        if (text.size() == before) break;
+    }
     if (used) *used = taken;
     return text;
 }
@@ -102,6 +162,9 @@
                              size_t limit) {
     if (descriptor.empty() || descriptor.front() != '(') {
         if (!return_part) return TypeToText(descriptor);
+        if (descriptor.size() > kMaxNameText)
+            Report("DescriptorToText", "descriptor cut for the return part, bytes kept",
+                   kMaxNameText, descriptor);
         *return_part = descriptor.substr(0, kMaxNameText);
         return {};
     }
@@ -113,7 +176,11 @@
     for (int index = 0; at < descriptor.size() && descriptor[at] != ')'; ++index) {
         size_t used = 0;
         const std::string type = TypeToText(descriptor.substr(at), &used);
-        if (used == 0) return text;  // names no type: the conversion ends here
+        if (used == 0) {  // names no type: the conversion ends here
+            // TypeToText has reported the reason; this gives the place in the whole descriptor.
+            Report("DescriptorToText", "argument without a type at byte", at, descriptor);
+            return text;
+        }
         at += used;
         // Parsing goes on after the cut, since the return part is found only by stepping over the
         // remaining arguments.
@@ -139,12 +206,19 @@
         // Under a very small limit even the bare mark does not fit, and the text stays empty.
         if (mark_fits()) (text += text.empty() ? "" : ",") += kCutMark;
         cut = true;
-    }
-    // False when the descriptor ran out before ')'; `return_part` then keeps what the caller had
-    // in it, as it does when the rest is too long.
-    if (return_part && at < descriptor.size()) {
+        Report("DescriptorToText", "argument list cut, whole arguments kept",
+               argument_ends.size(), descriptor);
+    }
+    // When the descriptor ran out before ')', `return_part` keeps what the caller had in it, as it
+    // does when the rest is too long.
+    if (at >= descriptor.size()) {
+        Report("DescriptorToText", "no ')' before the end at byte", at, descriptor);
+    } else if (return_part) {
         const std::string_view rest = descriptor.substr(at + 1);
-        if (rest.size() < kMaxNameText) *return_part = rest;
+        if (rest.size() < kMaxNameText)
+            *return_part = rest;
+        else
+            Report("DescriptorToText", "return part too long, bytes", rest.size(), rest);
     }
     return text;
 }
